The terminal window's buttons have no shortcut keys, so an operator without a mouse has to tab through the controls to reach the one needed. Let Ctrl+S press the save button, F5 the adapter refresh button and Ctrl+L the server link switch. Each key should act as a mouse click on that button does, including taking the keyboard focus, and should do nothing while the button is disabled. Holding a key down must count as one press. Each of these three buttons should name its key in a tool tip. The exit button stays without a key.

The constructor ties m_save and m_exit to their handlers through QPushButton::clicked, and makeButton gives a button a caption, an object name and a geometry, but no key. From the keyboard, a button therefore has to be reached with Tab and then pressed. In a window with this many fields that is slow, and the save button, the adapter refresh button and the link switch are the ones an operator is likely to want often. All three are reachable at the end of the constructor, as m_save, m_adapters->Cmd_NIC_Fresh() and m_link->Cmd_NIC_Connect(), so I can assign the keys there in one place.

The obvious tool is the button's own shortcut property, but it does not fit the link switch. QAbstractButton::setText replaces that property with whatever mnemonic the new text contains, and the switch changes its caption when the link goes on or off. A key set that way would work until the caption is next set and then be gone. A separate QShortcut object does not depend on the caption, so I use one for all three buttons instead of mixing two mechanisms.

I make the button the parent of its QShortcut, not the window. With the default window context the key still works wherever the focus is in the window, but Qt does not activate a shortcut whose parent widget is disabled or hidden. That matters because setLockedWhileOn receives exactly the refresh and save buttons. While the link is on, Ctrl+S and F5 stay as dead as the greyed buttons, with no check of the link state here.

Calling click() alone would differ from the mouse in one respect: a mouse click on a push button normally moves the focus to it, while a shortcut leaves the focus where it was. If a port or address field hands over its text only when it loses the focus, Ctrl+S pressed in that field would save the previous value. I have not established which fields work that way, but the safe course is to set the focus on the button first and click afterwards, so a field being edited finishes just as it does with the mouse.

Key repeat is the other trap. A QShortcut repeats by default, so holding Ctrl+L would switch the link on, off and on again for as long as the key is down, and a held F5 would list the adapters over and over. Turning auto-repeat off makes one press one click.

Two examples show the difference. With the link off and the cursor in the port field, Ctrl+S does nothing in the window today; with the shortcut, Cmd_Save_Para takes the focus, emits clicked and so reaches Cmd_Save_Para_Click. With the link on, the same key does nothing either before or after, because m_save is locked. The tool tip of the save button, which makeButton leaves empty, reads "快捷键：Ctrl+S" on a desktop that writes the modifier that way.

The exit button deliberately gets no key. It ends the program without a question, and a slip on the keyboard should not stop an alarm terminal. The tool tip names only the key and not the caption, since a copy of the link switch's caption would be wrong after the first switch. The tip's fixed text goes beside the key constants in this file, because the shared texts header stays as it is. The assignments go before the setLockedWhileOn call, so the remark that this call comes last remains true.

A test should show and activate the window, send each key and check that the matching button emits clicked once and holds the focus. It should then disable m_save, send Ctrl+S and expect no click. The link switch deserves a case of its own: press Ctrl+L, let the caption change, and press it again to see that the key still works. A key event marked as auto-repeat should produce no second click. Existing tests that click the buttons directly should be unaffected, since the clicked connections are the same.

@@ -4,7 +4,8 @@
  * widgets and wires their signals. Form_Load has to follow it, since there the engine loads the
  * configuration and the title, address, port, adapter list and tray icon are filled in. Log lines
  * and tray states travel from the engine to the views, while a save click or a close request goes
- * from the window to the engine.
+ * from the window to the engine. The save button, the adapter refresh and the link switch can be
+ * pressed by a shortcut key as well, which their tool tips name.
  */
 #include "terminalwindow.h"
 
@@ -29,10 +30,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace TerminalTexts;
 
@@ -65,6 +68,13 @@
 // begins to the right of the address fields, which end at 226.
 const QRect REFRESH_RECT(262, 97, 95, 33);
 
+// The shortcut keys. None is a key that types a character, so they work from within a field too.
+const QKeySequence SAVE_KEYS(Qt::CTRL | Qt::Key_S);
+const QKeySequence REFRESH_KEYS(Qt::Key_F5);
+const QKeySequence CONNECT_KEYS(Qt::CTRL | Qt::Key_L);
+// Stands before the key's name in a button's tool tip.
+const QString SHORTCUT_TIP_BEFORE = QStringLiteral("快捷键：");
+
 QPushButton* makeButton(QWidget* window, const QString& name, const QString& caption,
                         const QRect& geometry)
 {
@@ -72,6 +82,23 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Lets keys press the button and names them in its tool tip. The shortcut is the button's child,
+// so it is dead while the button is disabled.
+void bindKeys(QPushButton* button, const QKeySequence& keys)
+{
+    // Not the button's own shortcut property: every setText resets that one, and the link switch
+    // changes its caption.
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key is one press; repeated, it would flip the link on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves as with a mouse click, so that a field being edited is finished first.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(SHORTCUT_TIP_BEFORE + keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -129,6 +156,11 @@
     connect(m_save, &QPushButton::clicked, this, &TerminalWindow::Cmd_Save_Para_Click);
     m_exit = makeButton(this, QStringLiteral("Cmd_Exit"), EXIT_CAPTION, EXIT_RECT);
     connect(m_exit, &QPushButton::clicked, this, &TerminalWindow::Cmd_Exit_Click);
+
+    // The exit button gets no key, as it ends the program without a question.
+    bindKeys(m_save, SAVE_KEYS);
+    bindKeys(m_adapters->Cmd_NIC_Fresh(), REFRESH_KEYS);
+    bindKeys(m_link->Cmd_NIC_Connect(), CONNECT_KEYS);
 
     // Comes last because both buttons must exist by now.
     m_link->setLockedWhileOn({m_adapters->Cmd_NIC_Fresh(), m_save});
